FatCrossings checks the byte ranges that a doubt's text names and the planted bytes in each written file separately. The ranges in the two texts of a crossing are never held against each other, nor against the bytes that the table expects to be another file's. A range that is off by a cluster could therefore be copied into the expectations and still pass. For each layout, the test should confirm that the two files name the same stretch, that both are written with the same bytes there, and that the table says whose bytes they are.

The test writes each found file out and then walks expect.Borrowed. For each entry b it compares written.mid(b.At, b.Length) with the planted bytes of b.From at b.FromByte. Every number in that comparison comes from the table. The doubt's text also carries numbers, in the form "bytes 0 to 20479 lie in clusters", but this comparison does not use them. After the loop, the only remaining checks are on the counts named and rows.

The byte ranges are therefore stated twice, and nothing links the two statements. The text is probably compared with expect.Says earlier in the loop, which pins the wording but does not show that the numbers are true. If the program named a wrong range and somebody copied that text into the table, the string comparison would pass. The Borrowed comparison would pass too, because it uses its own offsets.

A crossing gives a stronger fact to test. Two files are read from the same clusters, and each text gives that stretch in its own file's byte offsets. The starts may differ, but the lengths must agree, and so must the bytes written at the two places, because they come from the same clusters. The test can check this from the texts and the written files alone, without trusting the table. I then tie the table in as well: exactly one of the two files should have a Borrowed entry that starts at its named stretch, has the same length, and points to the other file at the other file's named start.

I considered adding the expected range as another field in TFileExpect. That would be a third hand-written copy of the same numbers, and it could be wrong in the same way as the first two. Reading the range out of doubt.Reason tests what the user is actually told. QRegularExpression belongs to the Qt core library that the test already uses, and the pattern "bytes (\d+) to (\d+) lie in clusters" is narrow enough to skip phrases such as "from byte 8704 on" or "another file's bytes".

Take a pair where one text says "bytes 0 to 20479 lie in clusters" and the other says "bytes 30720 to 51199 lie in clusters". Today neither range reaches the byte comparison. With the new check they become a start of 0 with length 20480 and a start of 30720 with length 20480. The lengths match, the two written stretches are compared, and the table has to hold a Borrowed entry with At 30720, FromByte 0 and Length 20480 for the second file. If the second text said 51200 instead, its length would be 20481 and the length comparison would fail, even if the same wrong number stood in the table.

The upper number in the text is the last byte, not one past it, so the length is last minus first plus one. QByteArray::mid silently shortens a stretch that runs past the end of the data. For that reason I also compare the number of bytes taken with the length the text names; otherwise two equally short pieces could look like a match. The other file needs no separate size check, because its bytes must equal the first file's.

The comparison has to wait until the loop over the record is finished, since the two files turn up in different rows. Each named stretch is therefore kept with its bytes and a copy of the file's expectation. A crossing consists of two files, so I assert that exactly two stretches were collected before indexing them. This also catches a text that drops its range, or a third file that suddenly claims one. A file whose text names no range adds nothing. The names must differ as well, so that two ranges in a single text cannot pass for a pair.

The existing checks stay as they are. The program needs no change, because the new expectations rest on facts the test already relies on: the texts, the written bytes and the Borrowed entries. A failure should show which two files disagree, so I put both names in the trace. A future layout with more than one crossing would have to revisit the count of two, and the assertion makes that obvious straight away.

@@ -22,9 +22,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plendor::test;
@@ -48,6 +50,36 @@
     std::vector<TBorrowed> Borrowed = {};
     bool ListedDeleted = false;   // a live entry listed as deleted (its first cluster is free)
 };
+
+// A stretch of a written file that its doubt's text names as read by another file too.
+struct TNamedStretch {
+    TFileExpect File;  // the file the text is of
+    long long At;
+    long long Length;
+    QByteArray Bytes;  // as written there
+};
+
+// Adds the stretches the text Says names ("bytes 0 to 20479 lie in clusters ...") to Out.
+void AddNamedStretches(const QString &Says, const TFileExpect &File, const QByteArray &Written,
+                       std::vector<TNamedStretch> &Out)
+{
+    static const QRegularExpression range(QStringLiteral("bytes (\\d+) to (\\d+) lie in clusters"));
+    for (auto it = range.globalMatch(Says); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const long long at = m.captured(1).toLongLong();
+        const long long length = m.captured(2).toLongLong() - at + 1;  // the last byte is named
+        Out.push_back({File, at, length, Written.mid(at, length)});
+    }
+}
+
+// Whether the table has To's stretch hold the bytes of From's.
+bool IsBorrowed(const TNamedStretch &To, const TNamedStretch &From)
+{
+    return std::any_of(To.File.Borrowed.begin(), To.File.Borrowed.end(), [&](const TBorrowed &b) {
+        return b.At == To.At && b.Length == To.Length && b.FromByte == From.At
+            && QLatin1String(b.From) == QLatin1String(From.File.Name);
+    });
+}
 
 struct TCrossingCase {
     const char *Layout;
@@ -183,6 +215,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     int rows = 0, named = 0;
+    std::vector<TNamedStretch> crossing;
     for (const QString &line : QString::fromUtf8(made.Out).split(u'\n', Qt::SkipEmptyParts)) {
         // name, size, deleted, sha256, first cluster
         const QStringList f = line.split(u'\t');
@@ -220,6 +253,7 @@
             EXPECT_TRUE(written.mid(b.At, b.Length) == from.mid(b.FromByte, b.Length))
                 << "bytes " << b.At << " to " << b.At + b.Length - 1 << " are not " << b.From << "'s from " << b.FromByte;
         }
+        AddNamedStretches(doubt.Reason, expect, written, crossing);
         if (expect.SleuthKitRight) {
             const QString at = address.value(LoosePathKey(path));
             ASSERT_FALSE(at.isEmpty());
@@ -230,6 +264,17 @@
     }
     EXPECT_EQ(named, int(c.Named.size()));
     EXPECT_GE(rows, 2);
+    // A layout has one crossing, named by two files, each in its own bytes: the clusters are
+    // the same, so the bytes written there are too, and they are one file's of the two.
+    ASSERT_EQ(crossing.size(), 2u);
+    const TNamedStretch &one = crossing[0];
+    const TNamedStretch &other = crossing[1];
+    SCOPED_TRACE(::testing::Message() << one.File.Name << " and " << other.File.Name);
+    EXPECT_STRNE(one.File.Name, other.File.Name);
+    EXPECT_EQ(one.Length, other.Length);
+    EXPECT_EQ(one.Bytes.size(), one.Length);
+    EXPECT_TRUE(one.Bytes == other.Bytes) << "the stretches from " << one.At << " and " << other.At << " differ";
+    EXPECT_NE(IsBorrowed(one, other), IsBorrowed(other, one));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatCrossings, ::testing::ValuesIn(kCrossings));
